The interrupt execution tests for the handler's period, the RETURNINT reload, the ENDSUB exit and the main-level context run only on the SX28 and SX52. Only the RAM test covers all five devices, although work registers lie at other addresses on the SX18 and SX20. Cover the SX18, SX20 and SX48 in those tests too; for the fixed rates, 20000 and 1000 at 4 MHz are enough. The context check should also cover a handler that ends with a constant RETURNINT value, and a main level interrupted two subroutine calls deep, which must keep its call depth and return to its callers.

The compiler supports five devices, but most of these tests choose two of them. The reload test and the context test both loop over "SX28, OSC4MHZ" and "SX52, OSC4MHZ", the ENDSUB test does the same with TURBO on the small chip, and the period cases name only those two. The RAM test is the exception, because it is instantiated with SX18, SX20, SX28, SX48 and SX52.

Two chips stand reasonably well for one small and one big device, but they do not settle the matter. The SX18 and SX20 keep __PARAM1 at $07, while the SX28 keeps it at $08, so a register save with a wrong address for the smaller chips could pass on the SX28. The SX48 probably shares its handler code with the SX52, yet a test should confirm that instead of assuming it.

The context test has a second gap. Its handler always ends with a bare RETURNINT under INTERRUPT 40000. The form with a value is tested only for the period it gives, in the reload test. A value has to travel in some register to adjust the RTCC, which is a natural place for W or STATUS to be damaged, so the form deserves the same context comparison.

The third gap is the call stack. Context holds pc, w, status, fsr, m and the five work registers, and the main program is a flat loop with no calls. Nothing in that comparison would notice a handler that returned with a different call depth. The comment promises that the main level goes on exactly where and as it was, and a subroutine's return address is part of that promise.

I start with one list of device names, kDevices, and a small helper, At4MHz, which builds the DEVICE and FREQ lines for a name. The reload test, the context tests and the RAM instantiation then share the list. The RAM instantiation keeps the same five values in the same order, so it loses nothing.

For the periods I extend the parameter list and do not form a product of devices and rates. Some existing rows are tied to one chip's circumstances, such as the shortest count that the handler still fits in, and I have no grounds to claim that count for another device. The 20000 and 1000 rows are safe choices: the first needs no prescaler and the second goes through 1:16, so together they exercise both ways of setting OPTION.

The arithmetic for those rows does not depend on the chip. For the SX48 at 4 MHz, rate 20000 gives 4000000 / 20000 = 200 cycles per interrupt, and rate 1000 gives 4000 cycles, which is 250 counts through 1:16. Today neither pair is checked on the SX48 at all. With the new rows each becomes a case of its own with that expected period.

The ENDSUB test keeps an explicit list, because its small-chip entry carries TURBO and its big-chip entry does not. Using At4MHz there would either drop TURBO or need a rule for when to add it. Writing out the five device lines is shorter and preserves the two existing cases exactly.

For the context I add depth to the struct, filled from stack_depth(), and print it with the rest. The defaulted comparison picks it up automatically. Suppose an interrupt arrives at depth 2 and the handler comes back at depth 1 with the same pc and registers. The present Context compares equal and the test passes, whereas with depth in the struct the comparison fails and the message shows 2 against 1.

The stepping loop moves into ExpectContextKept, so that the flat program and the nested one are held to the same comparison. The handler's body and the register-changing instructions become two shared strings with the same instructions as before. An ASSERT inside a helper leaves only that helper, so after a mismatch the test goes on with the next program. That is acceptable, because the failure is still recorded and the other devices report as well.

The two handler forms sit in a small table. INTERRUPT 40000 at 4 MHz gives 100 cycles, and the other form uses INTERRUPT without a rate, sets OPTION to $88 at the main level and ends with RETURNINT 100, so both run at the same period. I use a constant and not a variable on purpose. The handler leaves FSR at $3F, and reading a variable that happens to lie in banked RAM could then trip the simulator's bank check for a reason unrelated to the context.

The nested program needs a main level that is certainly two calls deep when interrupts arrive. If the subroutines were called over and over, the interrupts might keep landing at the same point of the loop, and I could not promise which depth they meet. So Start calls Outer, Outer calls Inner, and Inner clears __PARAM1 and repeats the register-changing block until __PARAM1 reaches $FF.

That loop has to outlast the interrupts being checked. It runs 255 passes of at least 14 cycles, which is more than 3500 cycles of main-level work. Twenty interrupts take at most about 256 cycles for the first and roughly 100 for each later one, so around 2200 cycles in total. The twentieth therefore still finds Inner running at depth 2. Afterwards the program must reach Back at depth 0, which shows that both return addresses survived.

The subroutine program declares STACK 8, as the ENDSUB test does, although neither subroutine has locals. This keeps to a program shape the tests already rely on. What the tests should pin down is then clear: the same period, reload, exit and context on all five devices, the context under both RETURNINT forms, and a call chain that stays two deep during the interrupts and unwinds properly after them.

@@ -1,6 +1,6 @@
-// The interrupt handler run on the chip: the period that INTERRUPT's rate and RETURNINT's reload
-// give, the main-level context that comes back intact, and RAM that the register save leaves
-// alone on every device.
+// The interrupt handler run on every device: the period that INTERRUPT's rate and RETURNINT's
+// reload give, the main-level context (its call depth too) that comes back intact, and RAM that
+// the register save leaves alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,11 @@
 std::string DeviceLines(const std::string& device, const std::string& freq) {
   return "DEVICE " + device + "\nFREQ " + freq + "\n";
 }
+
+// Every device the compiler knows (the SX28L compiles as the SX28).
+constexpr const char* kDevices[] = {"SX18", "SX20", "SX28", "SX48", "SX52"};
+
+std::string At4MHz(const std::string& device) { return DeviceLines(device + ", OSC4MHZ", "4_000_000"); }
 
 // --- Period --------------------------------------------------------------------------------
 
@@ -69,7 +74,13 @@
         // No prescaler: 4 MHz / 20000 = 200 counts.
         PeriodCase{"SX28, OSC4MHZ", "4_000_000", "20000", 200},
         PeriodCase{"SX52, OSC4MHZ", "4_000_000", "20000", 200},
+        PeriodCase{"SX18, OSC4MHZ", "4_000_000", "20000", 200},
+        PeriodCase{"SX20, OSC4MHZ", "4_000_000", "20000", 200},
+        PeriodCase{"SX48, OSC4MHZ", "4_000_000", "20000", 200},
         // 4000 cycles: 250 counts through 1:16.
+        PeriodCase{"SX18, OSC4MHZ", "4_000_000", "1000", 4000},
+        PeriodCase{"SX20, OSC4MHZ", "4_000_000", "1000", 4000},
+        PeriodCase{"SX48, OSC4MHZ", "4_000_000", "1000", 4000},
         PeriodCase{"SX28, OSC4MHZ", "4_000_000", "1000", 4000},
         PeriodCase{"SX52, OSC4MHZ", "4_000_000", "1000", 4000},
         // 50 MHz: 1000 cycles are 250 counts through 1:4.
@@ -85,9 +96,9 @@
 // RETURNINT with a value reloads the RTCC so that the next interrupt comes that many counts
 // later: a byte variable read at run time (0 stands for 256), or a constant.
 TEST(InterruptReload, ValueGivesThePeriodInCounts) {
-  for (const char* device : {"SX28, OSC4MHZ", "SX52, OSC4MHZ"}) {
+  for (const char* device : kDevices) {
     for (const char* value : {"period", "100"}) {
-      Bench b = Bench::from_basic(DeviceLines(device, "4_000_000") + "period VAR BYTE\n"
+      Bench b = Bench::from_basic(At4MHz(device) + "period VAR BYTE\n"
                                   "INTERRUPT\n"
                                   "Isr:\n"
                                   "  RETURNINT " + value + "\n"
@@ -111,7 +122,8 @@
 // interrupt at its ENDSUB too, with the interrupt return rather than a RETP; the main level, in
 // a subroutine when interrupted, goes on with its call stack intact.
 TEST(InterruptSubEnd, ReachableEndAfterReturnIntReturnsFromTheInterrupt) {
-  for (const char* device : {"SX28, OSC4MHZ, TURBO", "SX52, OSC4MHZ"}) {
+  for (const char* device : {"SX18, OSC4MHZ, TURBO", "SX20, OSC4MHZ, TURBO", "SX28, OSC4MHZ, TURBO",
+                             "SX48, OSC4MHZ", "SX52, OSC4MHZ"}) {
     SCOPED_TRACE(device);
     Bench b = Bench::from_basic(DeviceLines(device, "4_000_000") + "STACK 8\n"
                                 "flag VAR BYTE\n"
@@ -147,63 +159,118 @@
 
 struct Context {
   int pc;
+  int depth;  // of the call stack
   uint8_t w, status, fsr, m;
   std::array<uint8_t, 5> params;
   bool operator==(const Context&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Context& c) {
-  os << "pc " << hex(c.pc) << " w " << hex(c.w, 2) << " status " << hex(c.status, 2) << " fsr " << hex(c.fsr, 2)
-     << " m " << hex(c.m, 2) << " params";
+  os << "pc " << hex(c.pc) << " depth " << c.depth << " w " << hex(c.w, 2) << " status " << hex(c.status, 2)
+     << " fsr " << hex(c.fsr, 2) << " m " << hex(c.m, 2) << " params";
   for (uint8_t p : c.params) os << " " << hex(p, 2);
   return os;
 }
 
 Context ContextOf(Bench& b) {
-  Context c{b.pc(), b.w(), b.status(), b.fsr(), b.m(), {}};
+  Context c{b.pc(), b.stack_depth(), b.w(), b.status(), b.fsr(), b.m(), {}};
   for (int i = 0; i < 5; ++i) c.params[static_cast<size_t>(i)] = b.byte("__PARAM" + std::to_string(i + 1));
   return c;
 }
 
-// The handler changes every work register, M, W, STATUS and FSR; the main loop changes them all
-// too, so each interrupt finds other values. Whatever instruction an interrupt follows, the main
-// level goes on exactly where and as it was.
+// The handler changes every work register, M, W, STATUS and FSR; the main level changes them all
+// too, so each interrupt finds other values.
+constexpr const char* kHandlerChanges =
+    "  \\  MOV __PARAM1,#$E1\n"
+    "  \\  MOV __PARAM2,#$E2\n"
+    "  \\  MOV __PARAM3,#$E3\n"
+    "  \\  MOV __PARAM4,#$E4\n"
+    "  \\  MOV __PARAM5,#$E5\n"
+    "  \\  MODE $0A\n"
+    "  \\  MOV FSR,#$3F\n"
+    "  \\  CLC\n";
+constexpr const char* kMainChanges =
+    "  \\  INC __PARAM1\n"
+    "  \\  ADD __PARAM2,__PARAM1\n"
+    "  \\  RL __PARAM3\n"
+    "  \\  MOV W,__PARAM2\n"
+    "  \\  XOR __PARAM4,W\n"
+    "  \\  MOV __PARAM5,W\n"
+    "  \\  INC FSR\n"
+    "  \\  MOV M,W\n"
+    "  \\  MOV W,<>__PARAM2\n";
+
+// The handler's two forms, both with an interrupt every 100 cycles: by the rate, or by the value
+// that RETURNINT reloads (the main level then sets OPTION itself).
+struct HandlerForm {
+  const char* open;
+  const char* close;
+  const char* setup;  // main-level lines that start the interrupts
+};
+constexpr HandlerForm kHandlerForms[] = {
+    {"INTERRUPT 40000\n", "  RETURNINT\n", ""},
+    {"INTERRUPT\n", "  RETURNINT 100\n", "  \\  MOV !OPTION,#$88\n"},
+};
+
+std::string HandlerLines(const HandlerForm& form) { return std::string(form.open) + kHandlerChanges + form.close; }
+
+// Whatever instruction an interrupt follows, the main level goes on exactly where and as it was.
+void ExpectContextKept(Bench& b, int count, const std::string& what) {
+  int interrupts = 0;
+  while (interrupts < count) {
+    Context before = ContextOf(b);
+    b.core().step();
+    if (!b.core().in_interrupt()) continue;
+    ++interrupts;
+    while (b.core().in_interrupt()) b.core().step();
+    ASSERT_EQ(ContextOf(b), before) << what << ", interrupt " << interrupts;
+  }
+}
+
 TEST(InterruptContext, MainLevelResumesWithEveryRegisterIntact) {
-  for (const char* device : {"SX28, OSC4MHZ", "SX52, OSC4MHZ"}) {
-    Bench b = Bench::from_basic(DeviceLines(device, "4_000_000") +
-                                "INTERRUPT 40000\n"
-                                "  \\  MOV __PARAM1,#$E1\n"
-                                "  \\  MOV __PARAM2,#$E2\n"
-                                "  \\  MOV __PARAM3,#$E3\n"
-                                "  \\  MOV __PARAM4,#$E4\n"
-                                "  \\  MOV __PARAM5,#$E5\n"
-                                "  \\  MODE $0A\n"
-                                "  \\  MOV FSR,#$3F\n"
-                                "  \\  CLC\n"
-                                "  RETURNINT\n"
-                                "PROGRAM Start\n"
-                                "Start:\n"
-                                "  \\  MODE $03\n"
-                                "Main:\n"
-                                "  \\  INC __PARAM1\n"
-                                "  \\  ADD __PARAM2,__PARAM1\n"
-                                "  \\  RL __PARAM3\n"
-                                "  \\  MOV W,__PARAM2\n"
-                                "  \\  XOR __PARAM4,W\n"
-                                "  \\  MOV __PARAM5,W\n"
-                                "  \\  INC FSR\n"
-                                "  \\  MOV M,W\n"
-                                "  \\  MOV W,<>__PARAM2\n"
-                                "  GOTO Main\n");
-    b.run_until("Start");
-    int interrupts = 0;
-    while (interrupts < 200) {
-      Context before = ContextOf(b);
-      b.core().step();
-      if (!b.core().in_interrupt()) continue;
-      ++interrupts;
-      while (b.core().in_interrupt()) b.core().step();
-      ASSERT_EQ(ContextOf(b), before) << device << ", interrupt " << interrupts;
+  for (const char* device : kDevices) {
+    for (const HandlerForm& form : kHandlerForms) {
+      Bench b = Bench::from_basic(At4MHz(device) + HandlerLines(form) +
+                                  "PROGRAM Start\n"
+                                  "Start:\n"
+                                  "  \\  MODE $03\n" + form.setup +
+                                  "Main:\n" + kMainChanges +
+                                  "  GOTO Main\n");
+      b.run_until("Start");
+      ExpectContextKept(b, 200, std::string(device) + form.close);
+    }
+  }
+}
+
+// The main level two calls deep: the interrupts leave the call stack as it was, and both
+// subroutines still return to their callers. The loop in Inner takes over 3500 cycles, so the
+// 20 interrupts (about 2200 cycles) all come inside it.
+TEST(InterruptContext, NestedSubroutineResumesAndReturnsToItsCallers) {
+  for (const char* device : kDevices) {
+    for (const HandlerForm& form : kHandlerForms) {
+      const std::string what = std::string(device) + form.close;
+      Bench b = Bench::from_basic(At4MHz(device) + "STACK 8\n" + HandlerLines(form) +
+                                  "Inner SUB\n"
+                                  "Outer SUB\n"
+                                  "PROGRAM Start\n"
+                                  "SUB Inner\n"
+                                  "  \\  CLR __PARAM1\n"
+                                  "Spin:\n" + kMainChanges +
+                                  "  \\  CJB __PARAM1,#$FF,Spin\n"
+                                  "ENDSUB\n"
+                                  "SUB Outer\n"
+                                  "  Inner\n"
+                                  "ENDSUB\n"
+                                  "Start:\n" + form.setup +
+                                  "  Outer\n"
+                                  "Back:\n"
+                                  "  END\n");
+      b.run_until("Spin");
+      EXPECT_EQ(b.stack_depth(), 2) << what;
+      ExpectContextKept(b, 20, what);
+      EXPECT_EQ(b.stack_depth(), 2) << what;
+      b.run_until("Back");
+      EXPECT_EQ(b.stack_depth(), 0) << what;
     }
   }
 }
@@ -288,7 +355,7 @@
   EXPECT_EQ(b.byte("__PARAM5"), 0x55);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, InterruptRam, ::testing::Values("SX18", "SX20", "SX28", "SX48", "SX52"));
+INSTANTIATE_TEST_SUITE_P(Devices, InterruptRam, ::testing::ValuesIn(kDevices));
 
 }  // namespace
 }  // namespace sxbench
